Spreadsheets export values that must stay text, such as account numbers or postal codes with leading zeros, as ="00123". Today such a field keeps the equals sign and the quotes, and a delimiter inside the quotes splits it, which shifts the columns after it. A field whose opening quote directly follows a leading equals sign should be read like any quoted field: the bare value comes out and delimiters inside it are kept. If its closing quote is missing, the text, equals sign included, should run on as written, as it does for ordinary quoted fields.

A field is recognised as quoted only when the quote is its very first character after leading spaces. `Splitter::take` demands that `m_current` is empty when the quote arrives, and the index-based loop demands that `line[i]` is a quote right after it has skipped the spaces. A field that begins with an equals sign fails both tests, so it is treated as plain text. Its quotes then have no meaning, and the next delimiter ends the field even if it stands between them.

With a comma as delimiter, take the line `="00123",="12,5"`. The present index-based loop finds an equals sign at position 0, goes to the unquoted branch and cuts at each comma. It gives three fields: `="00123"`, `="12` and `5"`. The first value is merely ugly, but the second is broken in two. The payment deserializer picks its values by fixed column through calls such as `fields.at(creditorAccountColumn)`, so every column behind the broken field would be read from the wrong place. With the new lines, the same input gives two fields, `00123` and `12,5`.

I could strip the equals sign and the quotes afterwards, in whatever consumes the fields. That would mend `="00123"` but not `="12,5"`, because the split has already happened by then. The decision has to be made where the opening quote is recognised. I also do not want to drop the equals sign as soon as it is met, because a field that never closes should keep its text as written. So I record where the opening quote stands and leave the text alone until the field is known to be closed.

In `Splitter`, that position is `m_quoteStart`, which is 0 for an ordinary quoted field and 1 behind an equals sign. `take` opens a quoted field when `m_current` is empty or holds exactly one equals sign. `isClosed` then has to look at the text from the quote onwards, since its lone-quote check would otherwise see the equals sign as well. `finishField` resets the position together with the other state, so the next field starts clean.

The index-based loop needs the same rule, or the result would depend on which of the two implementations handles the line. There I compute `quote` beside `start`, search for the closing quote from `quote + 1`, and require `last > quote`, so that the opening quote cannot count as its own closing one. The value is still cut from `start`, which keeps the equals sign for an unclosed field. Both implementations remove the quoting through one small helper, `withoutQuotes`. For `=""` it receives a value of three characters and a quote position of 1, and returns an empty view.

The delimiter itself could be an equals sign. `take` then finishes the field on that character, so `m_current` never becomes a lone equals sign outside quotes. The index-based loop looks ahead instead, so it needs an explicit check that the delimiter is something else. A space between the equals sign and the quote does not match in either place, so `= "a"` stays as written. That is deliberate, because I want to accept only the exact form that spreadsheets write.

One consequence is worth stating. `="ab,c` gives `="ab` and `c` today, and will give the single field `="ab,c`. An ordinary opening quote without a closing one already runs on past delimiters, so this is the same rule and not a new one. It also means that a real formula such as `="A"&B1` at the start of a field is taken for an unclosed quoted field. I accept that, since a payment file should probably hold values rather than formulas.

Tests should pin the two-field example above, `=""`, the unclosed case, `= "a"`, and a line split with an equals sign as delimiter. They should also include a line with a combining mark, such as `="Rene\u0301,x",y`, which should give `Rene\u0301,x` and `y`. That line probably goes through `Splitter`, so it checks that both implementations agree. Ordinary quoted fields have a quote position of 0, for which the new arithmetic reduces to the present `1` and `size() - 2`.

@@ -27,6 +27,20 @@
     return text.sliced(start, end - start);
 }
 
+// Spreadsheets write a value that has to stay text, such as one with leading zeros, as ="00123":
+// an equals sign directly before the opening quote belongs to the quoting.
+bool isLoneEqualsSign(QStringView text)
+{
+    return text.size() == 1 && text.front() == u'=';
+}
+
+/// The text between the quotes of a closed field without blanks around it; the opening quote
+/// stands at `quoteStart`, the closing one at the end.
+QStringView withoutQuotes(QStringView value, qsizetype quoteStart)
+{
+    return value.sliced(quoteStart + 1, value.size() - quoteStart - 2);
+}
+
 bool isLoneQuote(QStringView text)
 {
     return text.size() == 1 && text.front() == u'"';
@@ -57,7 +71,8 @@
         const QChar first = character.front();
         if (m_current.isEmpty() && single && first == u' ')
             return;
-        if (m_current.isEmpty() && single && first == u'"') {
+        if (single && first == u'"' && (m_current.isEmpty() || isLoneEqualsSign(m_current))) {
+            m_quoteStart = m_current.size();
             m_current += first;
             m_quoted = true;
             return;
@@ -80,16 +95,18 @@
 private:
     bool isClosed() const
     {
-        return m_quoted && m_lastIsQuote && !isLoneQuote(trimmedBlankView(m_current));
+        const QStringView quotedPart = QStringView(m_current).sliced(m_quoteStart);
+        return m_quoted && m_lastIsQuote && !isLoneQuote(trimmedBlankView(quotedPart));
     }
 
     void finishField()
     {
         QString value = trimmedBlanks(m_current);
         if (isClosed())
-            value = value.mid(1, value.size() - 2);
+            value = withoutQuotes(value, m_quoteStart).toString();
         m_fields.append(std::move(value));
         m_current.clear();
+        m_quoteStart = 0;
         m_quoted = false;
         m_lastIsQuote = false;
     }
@@ -97,6 +114,8 @@
     QChar m_delimiter;
     QStringList m_fields;
     QString m_current;
+    // Where the opening quote stands in m_current: 1 behind an equals sign, otherwise 0.
+    qsizetype m_quoteStart = 0;
     bool m_quoted = false;
     // Only whether the last non-space character was a quote matters.
     bool m_lastIsQuote = false;
@@ -126,20 +145,24 @@
         while (i < size && line[i] == u' ')
             ++i;
         const qsizetype start = i;
+        // The opening quote may stand directly behind an equals sign, unless that is the delimiter.
+        const bool hasEqualsSign = delimiter != u'=' && start + 1 < size && line[start] == u'=' &&
+                                   line[start + 1] == u'"';
+        const qsizetype quote = hasEqualsSign ? start + 1 : start;
         qsizetype end = size;
         bool closed = false;
-        if (i < size && line[i] == u'"') {
+        if (quote < size && line[quote] == u'"') {
             // A quoted field ends at the first delimiter after its closing quote: the last
             // character before the delimiter that is not a space is a quote other than the
             // opening one.
-            for (qsizetype from = i + 1;;) {
+            for (qsizetype from = quote + 1;;) {
                 const qsizetype found = findDelimiter(line, from, delimiter);
                 const qsizetype stop = found < 0 ? size : found;
                 qsizetype last = stop - 1;
-                while (last > start && line[last] == u' ')
+                while (last > quote && line[last] == u' ')
                     --last;
-                closed = last > start && line[last] == u'"' &&
-                         !isLoneQuote(trimmedBlankView(line.sliced(start, stop - start)));
+                closed = last > quote && line[last] == u'"' &&
+                         !isLoneQuote(trimmedBlankView(line.sliced(quote, stop - quote)));
                 if (closed || found < 0) {
                     end = stop;
                     break;
@@ -152,7 +175,7 @@
         }
         QStringView value = trimmedBlankView(line.sliced(start, end - start));
         if (closed)
-            value = value.sliced(1, value.size() - 2);
+            value = withoutQuotes(value, quote - start);
         fields.append(value.toString());
         if (end >= size)
             return fields;
